The tests for the saved-settings facade say little about several operations it offers. Deleting one key or everything is only looked up by name, so nobody would notice if a deletion lost the wrong value or disturbed the index. The content of the saved index, the checksum of a value, the text of whole numbers, reads under the wrong type, and recovery from an unusable index or a change of device model also deserve tests. Please pin down these behaviours, including through the scenario runner's methods, because players' progress depends on them. The program itself stays unchanged.

The facade promises more than its tests hold it to. The clearest sign is the scenario runner test: it calls SetInt and GetInt, but for GetFloat, GetString, SetFloat, SetString, Save, LoadIndexDict, DeleteAll and DeleteKey it asserts only that a method of that name is registered. If DeleteKey were bound to an operation that cleared the whole store, that loop would still pass. I want the behaviour behind those names pinned down, and I want it done from the test side only.

Deletion matters most. The facade's header says that DeleteAll and DeleteKey forward to the store and leave the index as it is. That has a consequence worth stating in a test: a deleted key keeps its entry in KeysDict, so the same value put back into the store is believed and a different one is not. Someone tidying the code could drop the entry during a deletion without noticing that this changes a documented result.

A concrete case shows it. A run sets levelReached to 5 and GameOverFails to 2, saves, and starts again. After DeleteKey on levelReached, a read with default 0 gives 0 while GameOverFails still gives 2. After another save and start, a read with default -1 gives -1. If I then write 5 straight into the store, the read gives 5, because the old entry matches. Writing 6 gives the default 0. The present tests never exercise the deletion.

DeleteAll has one more effect, because the index itself is stored under a key. Clearing the store removes "Index data" as well, but KeysDict in memory survives, so the next Save writes the index again. The test checks both halves: the key is gone right after the deletion, and the run after the save is a checked one. A deletion that is not saved must also have no lasting effect, since reopening the store drops unsaved changes. That deserves a short test of its own.

For the index I considered comparing the stored text with a literal. That would tie the test to attribute order and white space, which the facade does not promise. Instead the fixture gets a small helper that decodes the stored text with Base64, and the test looks for the element name and the two keys. The exact content is covered in a better way: I copy KeysDict before the save and compare the whole map after the next start. A lost entry or an altered checksum then fails without any assumption about layout.

Loading has a second guard that needs its own case. The existing test covers a load in a run whose index came from the store. The header also excludes a load while the index is still being built, which is the first run after installation. There the stored index knows levelReached but not the later Tooltips set. If the second load replaced the map, it would hold one entry, so asserting a size of two separates the outcomes. I do not assert prefsInitalazed at that point, because the size of the map is what this case is about.

The loop over unusable indexes stops once it has shown that the value 7 reads unchecked and that the log line appears when expected. It leaves open whether the game ever gets out of that state. I extend each case with a set of GameOverFails to 2, a Save and a new run. The new index must be accepted, 2 must come back, and levelReached must now give 0, because 7 never got an entry. I also assert that the log is empty there, which keeps the next case's log check independent.

The test for another device model ends with the 9 reading as 0 under "Test Model 2". That shows the refusal but not that the data is intact. Setting GameOverFails to 1 on the second model, saving, and returning to "Test Model 1" completes the picture: levelReached gives 9 again, because its entry was carried over as loaded, and GameOverFails gives 0, because it was summed with the other name. This relies on a refused read leaving the index alone, which is probably so, since a read has no reason to write.

Checksums are so far tested only through reads that succeed or fail. I want a direct statement of what is summed. For levelReached set to 5 under "Test Model 1", the entry must equal the check of "5Test Model 1". A fixed number is stronger still: CheckUtil documents 0xCBF43926 for "123456789", so with the model name "6789" the value text "12345" must give exactly that. This pins the order of text and model as well as the algorithm, and saved indexes depend on both.

Reading a key as another type goes into a checked run on purpose. The store gives its default for a mismatched type, and whether the facade hands it the caller's default or looks at the result afterwards, the checked read has to end at the caller's default. So levelReached holding 5 must give 0.5 when read as a float with that default, and SoundVolume holding 0.25 must give 3 when read as an int with that default. The same keys read under their proper types must still give their values, which shows that the failed reads do no harm.

The float text case uses a locale with a decimal comma but no digit grouping. Desktop locales that write a comma often group thousands with a point, and grouping would turn 16777216 into 16.777.216, which is a different text with a different checksum. Adding a separator and a grouping of three to CommaDecimals makes the existing case sharper without a second facet. The C locale is still untouched, so std::stof keeps expecting a decimal point.

The table also lacks values near the limits of its number form. With nine significant digits, 123456789.f is stored as 123456792 and keeps all its digits, while 1e9f needs ten digits and becomes "1e+09". At the small end, 1e-5f becomes "9.99999975e-06". I add 0.3f as "0.300000012" too, because a volume like that is an ordinary setting. Whole numbers get a separate test that includes both ends of the int range and sends those through a save and a new run.

For the scenario runner I keep the name lookups and add a test that goes through a whole run by name. A small lambda finds each method by its name and argument count and records a failure if there is none, so a wrong arity is reported by name instead of causing a null dereference. The run sets a float, a text and an int, saves, reloads the index, reads the float and the text back, and then deletes one key and finally everything. MusicVolume goes from 0.25 to its passed default 0.5 after DeleteKey, while GameOverFails stays 2 until DeleteAll.

Nothing else has to change with this. The new cases use the existing fixture, so the store, facade, log and model are reset around them in the same way, and KeyValueStore is touched directly only where a value must bypass the facade, its state has to be inspected or the store has to be reopened by hand. The only further includes are limits for the int range and vector for the runner's arguments. Every expectation follows from the facade's and the store's documented behaviour, so a failure would point at a broken promise and not at an incidental detail.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -69,6 +71,13 @@
     sqlite3_close(db);
   }
 
+  // The XML of the index the store holds at present, whether or not it has reached the file.
+  static std::string StoredIndex() {
+    auto xml = Base64::Decode(KeyValueStore::Current().GetString(PrefsKeys::IndexData));
+    EXPECT_TRUE(xml.has_value()) << "the stored index is not Base64";
+    return xml ? *xml : std::string();
+  }
+
   fs::path dir;
 };
 
@@ -108,6 +117,23 @@
   EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0);
 }
 
+TEST_F(PlayerPrefsHookTest, AKeyReadAsAnotherTypeGivesTheDefault) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::SetFloat(PrefsKeys::SoundVolume, 0.25f);
+  PlayerPrefsHook::SetString(PrefsKeys::LevelScores, "Ann,50.\n");
+  PlayerPrefsHook::Save();
+
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::GetFloat(PrefsKeys::levelReached, 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefsHook::GetString(PrefsKeys::levelReached, "Empty"), "Empty");
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::SoundVolume, 3), 3);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::LevelScores, -1), -1);
+  // The reads above leave the values as they are for a read of the right type.
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 5);
+  EXPECT_EQ(PlayerPrefsHook::GetFloat(PrefsKeys::SoundVolume, 1.f), 0.25f);
+  EXPECT_EQ(PlayerPrefsHook::GetString(PrefsKeys::LevelScores, "Empty"), "Ann,50.\n");
+}
+
 TEST_F(PlayerPrefsHookTest, EveryKeySetBeforeTheLastSaveSurvives) {
   PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
   PlayerPrefsHook::Save();
@@ -129,6 +155,54 @@
   NextRun();  // a run that sets one key keeps the others checked
   EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 5);
   EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::Tooltips, 1), 0);
+}
+
+TEST_F(PlayerPrefsHookTest, ADeletedKeyReadsItsDefaultAndKeepsItsIndexEntry) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::SetInt(PrefsKeys::GameOverFails, 2);
+  PlayerPrefsHook::Save();
+  NextRun();
+  PlayerPrefsHook::DeleteKey(PrefsKeys::levelReached);
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(PrefsKeys::levelReached));
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::GameOverFails, 0), 2) << "only the named key goes";
+  EXPECT_TRUE(PlayerPrefsHook::KeysDict.contains(PrefsKeys::levelReached));
+  PlayerPrefsHook::Save();
+
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, -1), -1);
+  // The entry outlived the value, so the same value passes again and another one does not.
+  KeyValueStore::Current().SetInt(PrefsKeys::levelReached, 5);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 5);
+  KeyValueStore::Current().SetInt(PrefsKeys::levelReached, 6);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0);
+}
+
+TEST_F(PlayerPrefsHookTest, DeleteAllClearsTheStoreAndTheNextSaveWritesTheIndexAgain) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::SetString(PrefsKeys::LevelScores, "Ann,50.\n");
+  PlayerPrefsHook::Save();
+  PlayerPrefsHook::DeleteAll();
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(PrefsKeys::IndexData)) << "the stored index goes with the values";
+  EXPECT_EQ(PlayerPrefsHook::KeysDict.size(), 2u) << "the one in memory stays";
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0);
+  EXPECT_EQ(PlayerPrefsHook::GetString(PrefsKeys::LevelScores, "Empty"), "Empty");
+  PlayerPrefsHook::SetInt(PrefsKeys::Tooltips, 0);
+  PlayerPrefsHook::Save();
+
+  NextRun();
+  EXPECT_TRUE(PlayerPrefsHook::prefsInitalazed);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::Tooltips, 1), 0);
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(PrefsKeys::LevelScores));
+}
+
+TEST_F(PlayerPrefsHookTest, ADeletionThatIsNotSavedIsUndoneByTheNextRun) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::Save();
+  PlayerPrefsHook::DeleteAll();
+  NextRun();
+  EXPECT_TRUE(PlayerPrefsHook::prefsInitalazed);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 5);
 }
 
 TEST_F(PlayerPrefsHookTest, ValuesEditedByHandReadTheirDefaults) {
@@ -166,6 +240,13 @@
   DeviceModel::Override("Test Model 2");
   NextRun();
   EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0);
+  // This set is summed with the second model, while the entry of the 9 is saved again as loaded.
+  PlayerPrefsHook::SetInt(PrefsKeys::GameOverFails, 1);
+  PlayerPrefsHook::Save();
+  DeviceModel::Override("Test Model 1");
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 9) << "valid again on its own model";
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::GameOverFails, 0), 0);
 }
 
 TEST_F(PlayerPrefsHookTest, AnIndexThatCannotBeUsedSwitchesTheCheckOff) {
@@ -192,6 +273,15 @@
     if (reported) {
       EXPECT_NE(lines[0].find("Index data"), std::string::npos) << lines[0];
     }
+    // A save puts a usable index in its place. The check is then on again, and the 7, which still
+    // has no entry, stops being believed.
+    PlayerPrefsHook::SetInt(PrefsKeys::GameOverFails, 2);
+    PlayerPrefsHook::Save();
+    NextRun();
+    EXPECT_TRUE(PlayerPrefsHook::prefsInitalazed) << index;
+    EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::GameOverFails, 0), 2) << index;
+    EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 0) << index;
+    EXPECT_TRUE(Log::TakeRecent().empty()) << index;
   }
 }
 
@@ -207,22 +297,59 @@
   EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 3);
 }
 
+TEST_F(PlayerPrefsHookTest, LoadingWhileTheFirstIndexIsBeingBuiltKeepsIt) {
+  // No index was loaded in this run, but the store has one after the Save, without Tooltips.
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 3);
+  PlayerPrefsHook::Save();
+  PlayerPrefsHook::SetInt(PrefsKeys::Tooltips, 0);
+  PlayerPrefsHook::LoadIndexDict();
+  EXPECT_EQ(PlayerPrefsHook::KeysDict.size(), 2u);
+  PlayerPrefsHook::Save();
+
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), 3);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::Tooltips, 1), 0);
+}
+
+TEST_F(PlayerPrefsHookTest, TheSavedIndexHoldsEveryEntryAndComesBackUnchanged) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::SetFloat(PrefsKeys::MusicVolume, 0.3f);
+  EXPECT_FALSE(KeyValueStore::Current().HasKey(PrefsKeys::IndexData)) << "a set alone does not write the index";
+  PlayerPrefsHook::SaveDict();
+  // Looks for names only, so that the layout of the XML is left free.
+  const std::string xml = StoredIndex();
+  for (const char* name : {"DictionaryClass", "levelReached", "MusicVolume"})
+    EXPECT_NE(xml.find(name), std::string::npos) << name;
+  EXPECT_FALSE(PlayerPrefsHook::KeysDict.contains(PrefsKeys::IndexData)) << "the index has no entry of its own";
+
+  const auto entries = PlayerPrefsHook::KeysDict;
+  PlayerPrefsHook::Save();
+  EXPECT_FALSE(KeyValueStore::Current().HasUnsavedChanges());
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::KeysDict, entries);
+}
+
 struct FloatText {
   float value;
   const char* text;
 };
 
-/// A decimal comma, as some desktop locales have: the float text form must not follow it.
+/// A decimal comma and points between thousands, as some desktop locales have: the float text form
+/// must follow neither.
 class CommaDecimals final : public std::numpunct<char> {
  protected:
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(PlayerPrefsHookTest, FloatTextIsFixedAndRoundTrips) {
   // Nine significant digits are enough to restore any float, hence 0.100000001 for 0.1f. 16777217
-  // is 2^24 + 1, which a float cannot hold, so the literal is already 16777216.
+  // is 2^24 + 1, which a float cannot hold, so the literal is already 16777216. Likewise 123456789
+  // is held as 123456792, whose nine digits just fit; 1e9 has ten and takes an exponent.
   const FloatText cases[] = {{0.5f, "0.5"},    {1.f, "1"}, {0.1f, "0.100000001"},   {-0.25f, "-0.25"},
-                             {1e10f, "1e+10"}, {0.f, "0"}, {16777217.f, "16777216"}};
+                             {1e10f, "1e+10"}, {0.f, "0"}, {16777217.f, "16777216"}, {0.3f, "0.300000012"},
+                             {1e9f, "1e+09"},  {123456789.f, "123456792"},           {1e-5f, "9.99999975e-06"}};
   // The locale owns the facet and deletes it. The loop uses EXPECT, not ASSERT, so that a failed
   // case still reaches the line that restores the previous locale.
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
@@ -233,6 +360,34 @@
     EXPECT_EQ(std::stof(text), c.value) << text;
   }
   std::locale::global(previous);
+}
+
+TEST_F(PlayerPrefsHookTest, IntTextIsDecimalOverTheWholeRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(PlayerPrefsHook::ValueText(0), "0");
+  EXPECT_EQ(PlayerPrefsHook::ValueText(-1), "-1");
+  EXPECT_EQ(PlayerPrefsHook::ValueText(lowest), "-2147483648");
+  EXPECT_EQ(PlayerPrefsHook::ValueText(highest), "2147483647");
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, lowest);
+  PlayerPrefsHook::SetInt(PrefsKeys::GameOverFails, highest);
+  PlayerPrefsHook::Save();
+
+  NextRun();
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::levelReached, 0), lowest);
+  EXPECT_EQ(PlayerPrefsHook::GetInt(PrefsKeys::GameOverFails, 0), highest);
+}
+
+TEST_F(PlayerPrefsHookTest, AChecksumCoversTheValueTextThenTheModel) {
+  PlayerPrefsHook::SetInt(PrefsKeys::levelReached, 5);
+  PlayerPrefsHook::SetFloat(PrefsKeys::MusicVolume, 0.3f);
+  PlayerPrefsHook::SetString(PrefsKeys::LevelScores, "Ann,50.\n");
+  EXPECT_EQ(PlayerPrefsHook::KeysDict.at(PrefsKeys::levelReached), PlayerPrefsHook::check.Calculate("5Test Model 1"));
+  EXPECT_EQ(PlayerPrefsHook::KeysDict.at(PrefsKeys::MusicVolume), PlayerPrefsHook::Checksum("0.300000012"));
+  EXPECT_EQ(PlayerPrefsHook::KeysDict.at(PrefsKeys::LevelScores), PlayerPrefsHook::Checksum("Ann,50.\n"));
+  // Text and model together give "123456789", whose CRC-32 is the well-known check value.
+  DeviceModel::Override("6789");
+  EXPECT_EQ(PlayerPrefsHook::Checksum("12345"), 0xCBF43926u);
 }
 
 TEST_F(PlayerPrefsHookTest, TheScenarioRunnerReachesTheFacade) {
@@ -252,4 +407,34 @@
   for (const char* name : {"KeysDict", "prefsInitalazed", "check"}) EXPECT_NE(type->FindStatic(name), nullptr) << name;
 }
 
+TEST_F(PlayerPrefsHookTest, TheScenarioRunnerSavesReloadsAndDeletes) {
+  const TypeInfo* type = TypeRegistry::Instance().Find("PlayerPrefsHook");
+  ASSERT_NE(type, nullptr);
+  auto call = [type](const char* name, const std::vector<nlohmann::json>& args) {
+    const MethodInfo* method = type->FindStaticMethod(name, static_cast<int>(args.size()));
+    if (!method) {
+      ADD_FAILURE() << name << " with " << args.size() << " arguments";
+      return nlohmann::json();
+    }
+    return method->invoke(nullptr, args, nullptr);
+  };
+  call("SetFloat", {"MusicVolume", 0.25});
+  call("SetString", {"LevelScores", "Ann,50.\n"});
+  call("SetInt", {"GameOverFails", 2});
+  call("Save", {});
+
+  // NextRun by hand, so that the index is loaded through the registered method.
+  ASSERT_TRUE(KeyValueStore::Current().Open(dir));
+  PlayerPrefsHook::ResetForNewRun();
+  call("LoadIndexDict", {});
+  EXPECT_TRUE(PlayerPrefsHook::prefsInitalazed);
+  EXPECT_EQ(call("GetFloat", {"MusicVolume", 0.5}), 0.25);
+  EXPECT_EQ(call("GetString", {"LevelScores", "Empty"}).get<std::string>(), "Ann,50.\n");
+  call("DeleteKey", {"MusicVolume"});
+  EXPECT_EQ(call("GetFloat", {"MusicVolume", 0.5}), 0.5);
+  EXPECT_EQ(call("GetInt", {"GameOverFails", -1}), 2);
+  call("DeleteAll", {});
+  EXPECT_EQ(call("GetInt", {"GameOverFails", -1}), -1);
+}
+
 }  // namespace
